The slow-disk tests check which icons and pictures appear, but not what the icon cache says about whether a path is a folder. Please cover that answer too, with the disk hung and at its normal pace. It must stay unknown while the look hangs, be right for folders, a file and a missing path afterwards, and turn true once a missing folder is created.

The helpers at the end of the SlowDisk fixture compare pixels: one `Icon` overload reads an entry's picture, the other draws an `HICON` in the same way. That suits tests about what a menu shows, but `CIconCache::IsFolder` returns a `std::optional<bool>`, which no pixel comparison pins down. Its contract has three outcomes: no value until a look at the path has ended, then true for a folder that is there, and false otherwise. A cache that answered false too early, while the disk was still silent, could show the right icons in the end and still mislead whoever asks about folders.

I want this in SlowDisk rather than in a plain cache test, because the empty answer can only be asserted reliably while the disk hangs. With the disk at its own pace, a worker may finish between two calls, so asserting "unknown" there would be a race. I therefore make that assertion depend on `hung`, as the neighbouring tests do, and assert the settled answers in both runs. `platform::media::slow::Reset()` is called in both runs, and only the hung one needs it.

The wait belongs in a small fixture helper, `FolderAnswer`. It polls with `apptest::WaitFor` until `IsFolder` has a value, for up to 10000 ms, and then returns the answer. Returning the optional itself means that a look which never ends fails the comparison with an empty value, instead of passing as false. `WaitFor` also pumps the thread's messages, which matters because finished looks probably reach the cache through a posted message.

Four paths cover the settled answers: the fixture's folder, the same folder with a trailing backslash, a file without an extension, and a name that does not exist. The file has no extension so that its name alone gives no hint that it is a file. In the hung run, `IsFolder(folder)` has no value before the reset and is true after it, while the missing path goes from no value to false. At present the fixture makes neither comparison, so a wrong value in either place would go unnoticed here.

The last case is a folder that appears later. An answer for a path that is not there expires after `kNoPictureLife`, which is 1000 ms, and the next ask looks again while still giving the old answer. After `CreateDirectoryW` on the missing path, the first calls may therefore still say false, and an immediate check would be wrong. I poll until `IsFolder(missing)` equals true, again for up to 10000 ms, which leaves ample room for the expiry and the second look. This relies on `IsFolder` renewing an expired answer as `Icon` does, which is what the cache's contract says of any ask. The cost is roughly a second in each of the two runs, which is acceptable for behaviour that depends on the expiry.

@@ -274,6 +274,13 @@
     // An entry's icon as its picture shows it, and an icon drawn as the pictures draw it.
     std::vector<COLORREF> Icon(const CItem& item) { return Pixels(item.Image.get(), {2, 2, 2 + cx, 2 + cy}); }
     std::vector<COLORREF> Icon(HICON icon) { return Pixels(platform::IconToBitmap(g_hMainWnd, icon).get(), {0, 0, cx, cy}); }
+    // Whether the icon cache takes a path for a folder, once the look at it has ended; nothing when it does not end in time.
+    std::optional<bool> FolderAnswer(const std::wstring& path)
+    {
+        platform::CIconCache& icons = g_Services.Icons();
+        apptest::WaitFor(10000, [&] { return icons.IsFolder(path).has_value(); });
+        return icons.IsFolder(path);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Seam, SlowDisk, testing::Bool(), [](const auto& seam) { return seam.param ? "Hung" : "Off"; });
 
@@ -359,6 +366,25 @@
     EXPECT_TRUE(apptest::WaitFor(10000, [&] {
         return SendMessageW(window, WM_INITMENUPOPUP, WPARAM(g_TodayMenu.GetRootMenu()), 0), BuildImages(g_TodayMenu.Root), Drawn(Icon(again)) > 0;
     }));
+}
+
+// Whether a path is a folder is not known while the look at it hangs, then as the disk said: false for a file and for a
+// path that is not there. A folder made at such a path is found once the old answer has expired.
+TEST_P(SlowDisk, FoldersAreKnownOnceTheDiskAnswers)
+{
+    platform::CIconCache& icons = g_Services.Icons();
+    const std::wstring file = folder + L"\\plain", missing = folder + L"\\missing";
+    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const std::pair<std::wstring, bool> paths[] = {{folder, true}, {folder + L"\\", true}, {file, false}, {missing, false}};
+    for (const auto& [path, isFolder] : paths) {
+        const std::optional<bool> early = icons.IsFolder(path);   // asks for the look
+        EXPECT_FALSE(hung && early.has_value()) << path;
+    }
+    platform::media::slow::Reset();
+    for (const auto& [path, isFolder] : paths)
+        EXPECT_EQ(FolderAnswer(path), std::optional<bool>(isFolder)) << path;
+    ASSERT_TRUE(CreateDirectoryW(missing.c_str(), nullptr));
+    EXPECT_TRUE(apptest::WaitFor(10000, [&] { return icons.IsFolder(missing) == true; }));
 }
 
 // A document's own icon ("Icon") is read by a worker: while the disk hangs, the menu, a settings list and the Properties
